The geometry tests check how many points `circle_circle` reports but never where those points are, so wrong coordinates with the right count pass unnoticed. Check the positions of the two crossings for circles of equal and of unequal radius, including a pair away from the origin. Either order of the two points must be accepted, but each x must be matched with its own y.

The present checks on two circles go through the `circles` helper, which returns only the count. As the comment above these helpers says, the intersection points are written into scratch buffers and thrown away. An assertion such as `circles({0, 0, 10}, {0, 0, 10})` being 1 therefore says nothing about coordinates. If `circle_circle` answered 2 and wrote two wrong points, no check on it would fail. The host header declares it with two point outputs, so the positions are part of its result.

The new test has to call `circle_circle` directly, because `circles` discards its buffers. I leave that helper as it is, since it suits tests that need only a count. The order of the two points is not something I want to fix. Comparing the smaller and larger x, and then the smaller and larger y, would avoid the order but lose the pairing. For radius 10 about (0, 0) and (10, 10), the crossings are (10, 0) and (0, 10). A sign error giving (10, 10) and (0, 0) has the same minimum and maximum in both coordinates and would slip through. So I compare whole points and accept the expected pair in either order.

Equal radii are not enough either, because the common chord then lies halfway between the centres and a mix-up of the radii does not show. I add radii 15 and 13 with centres 14 apart. The chord lies (225 - 169 + 196) / 28 = 9 from the first centre, and the half chord is the root of 225 - 81, which is 12. The crossings are (9, 12) and (9, -12). Code that measured the 9 from the wrong centre would give x = 5: a count check still sees 2 and passes, while the new check fails.

The third pair uses the same radii with centres at (100, 50) and (100, 64), so the crossings are (112, 59) and (88, 59). This turns the line of centres upright and moves it off the origin, which catches a centre offset that is forgotten or applied to the wrong axis. All expected values are whole numbers, and I allow 1e-9 mm for the square root and divisions. A coordinate that is not a number fails the comparison too, as it should.

Each count is asserted to be 2 before the points are read, so the test never looks at a buffer that was not filled. A bare true-or-false failure would be hard to interpret, so the message prints the points found and the points expected. I read x at offset 0 and y at offset 8 of a point. I take this to be the layout that the host's other intersection functions use too, and it still has to be confirmed for `circle_circle` by running the test. Only test code is affected, and no new header is needed because `std::fabs` comes from `cmath`.

@@ -43,6 +43,17 @@
     double v;
     std::memcpy(&v, record + offset, sizeof v);
     return v;
+}
+
+// Expects the two points to be (xa, ya) and (xb, yb), in whichever order they were written; x and
+// y are compared together, so that a swapped coordinate does not pass.
+void expect_pair(const char *p1, const char *p2, double xa, double ya, double xb, double yb) {
+    const auto at = [](const char *p, double x, double y) {
+        return std::fabs(field(p, 0) - x) < 1e-9 && std::fabs(field(p, 8) - y) < 1e-9;
+    };
+    EXPECT_TRUE((at(p1, xa, ya) && at(p2, xb, yb)) || (at(p1, xb, yb) && at(p2, xa, ya)))
+        << "found (" << field(p1, 0) << ", " << field(p1, 8) << ") and (" << field(p2, 0) << ", " << field(p2, 8)
+        << "), expected (" << xa << ", " << ya << ") and (" << xb << ", " << yb << ")";
 }
 
 // These helpers take records by value, so a test can build them from braces; the intersection
@@ -125,6 +136,23 @@
     EXPECT_EQ(circles({0, 0, 10}, {1, 0, 2}), 0);                // one inside the other
     EXPECT_EQ(circles({0, 0, 10}, {0, 0, 5}), 0);                // concentric
     EXPECT_EQ(circles({0, 0, 10}, {0, 0, 10}), 1);               // one circle: arcs continue
+}
+
+TEST(GeometryTest, TwoCirclesPoints) {
+    char p1[GEO_POINT_SIZE], p2[GEO_POINT_SIZE];
+    // Equal radii: each crossing lies 10 from both centres.
+    CircleRecord a(0, 0, 10), b(10, 10, 10);
+    ASSERT_EQ(circle_circle(a.bytes, b.bytes, p1, p2), 2);
+    expect_pair(p1, p2, 10, 0, 0, 10);
+    // Radii 15 and 13 with centres 14 apart: the common chord lies 9 from the first centre and
+    // reaches 12 to either side (9, 12, 15 and 5, 12, 13 are right-angled triangles).
+    CircleRecord c(0, 0, 15), d(14, 0, 13);
+    ASSERT_EQ(circle_circle(c.bytes, d.bytes, p1, p2), 2);
+    expect_pair(p1, p2, 9, 12, 9, -12);
+    // The same two circles one above the other, away from the origin.
+    CircleRecord e(100, 50, 15), f(100, 64, 13);
+    ASSERT_EQ(circle_circle(e.bytes, f.bytes, p1, p2), 2);
+    expect_pair(p1, p2, 112, 59, 88, 59);
 }
 
 TEST(GeometryTest, CalcLineAndCalcCircleCompleteTheirRecords) {
